Exporting to a file that already exists replaces it without a word. The user names one output, but a GeoJSON export of a field also writes the outline beside it, and a CSV export also writes .csvt and .prj files, so a file the user never typed can be lost. Please add a `--no-overwrite` option to `export`. With it, if any file the export would write is already there, the command should fail, name the files concerned and write nothing. The option only makes sense with `-o`, so using it without `-o` is a usage error. The command's help should mention it, and exports without it should behave as they do today.

The export command takes one output path from the user but may write several files. As the comment above the write says, `-o field.geojson` without `--part` hands the whole set to `WriteExport`, and the command's own summary says that a field's outline goes to the stem plus `.outline.geojson`. For CSV, a `.csvt` and a `.prj` are written beside the named file. Each of these is written whole and then renamed into place, so whatever regular file stood there is gone afterwards.

Replacing the file named by `-o` is ordinary command-line behaviour, and I want to keep it as the default because scripts may rely on repeating an export. The side files are the awkward part, because the user never typed their names. A `.prj` is a good example: other GIS formats keep one too, so a CSV export into a folder that already holds `field.prj` for something else probably replaces it. At present no option guards against that; `ParseArguments` knows the shared output options and `--part`, and any other argument starting with a dash, except a lone `-`, is a usage error.

So I add an opt-in `--no-overwrite`, stored as `keepExisting` in `ExportArguments`. It is a plain flag without a value and gets its own branch in the chain, next to `--part`. Since an unknown dash option is refused today, no command line that works now changes its meaning. It belongs in this command's own struct rather than in `OutputOptions`, because that struct is shared with other commands and their output rules are their own matter.

The main design question is how to learn which paths the export will touch. I could rebuild the names here from the stem and the extensions, but that would copy rules that belong to the export code and would go wrong silently if they changed. `ExportFiles` is declared for exactly this: it returns the files an export to a path makes, each with its path and its text, and `WriteExport` writes every file of that list. Asking it means that the check and the write agree on the set.

The price is that `ExportFiles` also renders the texts, which the check throws away, so the rendering happens twice when the flag is given and no part is named. I accept that: it only affects users who ask for the check, and one measurement is a modest amount of text. Writing the returned list from this file would avoid the second rendering, but it would also duplicate the ordering and the pipe handling that `WriteExport` promises.

With `--part` the set is different. One part means one file, the one at `arguments.output`, so the helper must not consult `ExportFiles` in that case. Otherwise `--part track -o field.geojson` would be refused because of an existing `field.outline.geojson` that it never touches. The helper decides by whether `partName` is empty, which also treats a bare `--part=` as no part.

What counts as being in the way is an existing regular file, with links followed. If the output itself exists and is something else, such as a pipe or a terminal, the export writes to it directly and makes no side files, so the helper returns an empty string early and the export goes ahead. If a status query fails, for instance because the folder cannot be searched, the file is not counted, and the write then probably fails with its own, more precise reason. One consequence of following links is that `-o /dev/stdout` redirected to a regular file is refused under the flag. Leaving out `-o` is the natural spelling there.

Without `-o` the text goes to standard output, and the command has no path to protect. Silently accepting the flag would suggest a guarantee that the command cannot give, since the shell has already truncated a redirected file. I therefore refuse the combination with `kExitUsage`. This check sits after the format is settled and before the measurement is loaded, which keeps the rule that a wrong command line ends without the file being read.

The check for existing files has to come after loading, because whether there is an outline depends on the measurement. It runs after the test for a missing outline and before anything is written, so a refusal leaves the whole set untouched rather than half replaced. The exit code is `kExitFailure`, since the command line is correct and it is the state of the folder that stops the export. The message lists all the files found, so that the user can deal with them in one go.

Take an area measurement with a real outline, in a folder that holds `field.outline.geojson` but no `field.geojson`, and the option `-o field.geojson`. Under the present lines the export succeeds and the old outline is replaced. That stays so without the flag. With `--no-overwrite` the command ends with exit code 3 and the message `field.outline.geojson: already there; nothing written, as --no-overwrite asks`, and `field.geojson` is not created. If both files exist, both names appear, separated by a comma.

Adding `--part track` to that same command line makes it succeed, because `field.geojson` is the only path checked and it is free. With `--format kml --no-overwrite` and no `-o`, the present lines give the usage error for an unknown option, and the new ones give exit code 2 with a message that says the option is for `-o`.

Tests should pin down those cases: an existing side file alone, both files existing, a single part beside an existing sibling, a pipe as output, the flag without `-o`, and a repeated export without the flag still replacing its files. The check is made once before the write and is no lock, so a file that appears in between is still replaced. That is enough for guarding a user against their own earlier files. The arguments text and the summary in `kRegistration` also have to name the option, as that is where users find it.

@@ -1,6 +1,10 @@
 // ostrel-cli export: one measurement file as GeoJSON, KML, GPX or CSV.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "load_measurement.hpp"
@@ -14,9 +18,12 @@
 struct ExportArguments : OutputOptions {
     std::string file;
     std::string partName;
+    // --no-overwrite: the export fails rather than replace a file that is already there.
+    bool keepExisting = false;
 };
 
-// Reads "FILE [--format F] [-o OUT] [--part P]" in any order; false on anything else.
+// Reads "FILE [--format F] [-o OUT] [--part P] [--no-overwrite]" in any order; false on anything
+// else.
 bool ParseArguments(int argc, char** argv, ExportArguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -24,6 +31,8 @@
         // read as FILE.
         if (TakeOutputOption(argc, argv, i, arguments)) {
             continue;
+        } else if (argument == "--no-overwrite") {
+            arguments.keepExisting = true;
         } else if (argument == "--part" && i + 1 < argc) {
             arguments.partName = argv[++i];
         } else if (argument.compare(0, 7, "--part=") == 0) {
@@ -41,6 +50,36 @@
         }
     }
     return !arguments.file.empty();
+}
+
+// The regular files that the export to arguments.output would replace, separated by ", "; empty
+// when there are none. The output path is not empty.
+std::string FilesInTheWay(const LoadedMeasurement& measurement, ExportFormat format,
+                          const ExportArguments& arguments) {
+    // A status that cannot be read counts as no file: the write then gives its own reason.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(arguments.output, ignored);
+    // A pipe or a terminal is written directly and gets no files beside it, so nothing is replaced.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return {};
+
+    std::vector<std::string> paths;
+    if (arguments.partName.empty()) {
+        // The same list that WriteExport writes, side files included.
+        for (const ExportedFile& file : ExportFiles(measurement, format, arguments.output)) {
+            paths.push_back(file.path);
+        }
+    } else {
+        // One part is one file; the other part's file beside it is not touched.
+        paths.push_back(arguments.output);
+    }
+
+    std::string found;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+    return found;
 }
 
 // Settles format and part before the measurement is loaded, so a wrong command line gives exit
@@ -71,6 +110,11 @@
         return Fail(kExitUsage, "give --format (geojson, kml, gpx or csv) or -o with one of those extensions");
     }
 
+    // Without -o there is no path to look at, so the option could not keep its promise.
+    if (arguments.keepExisting && arguments.output.empty()) {
+        return Fail(kExitUsage, "--no-overwrite is for -o; standard output has no file to keep");
+    }
+
     std::optional<ExportPart> part;
     if (!arguments.partName.empty()) {
         part = ExportPartNamed(arguments.partName);
@@ -90,6 +134,14 @@
         return Fail(kExitFailure, arguments.file + ": no outline to export (only a field of three points or more "
                                                    "has one)");
     }
+    // Only now is it known whether an outline goes beside the track. Every file is looked at before
+    // the first is written, so a refusal leaves the whole set as it was.
+    if (arguments.keepExisting) {
+        const std::string inTheWay = FilesInTheWay(*measurement, *format, arguments);
+        if (!inTheWay.empty()) {
+            return Fail(kExitFailure, inTheWay + ": already there; nothing written, as --no-overwrite asks");
+        }
+    }
     // Filled by the writer on failure and printed below. With -o field.geojson and no --part,
     // WriteExport handles the whole set; with --part outline, or without -o, a single ExportTrack
     // result goes to WriteOutput, and value_or picks the track when no part was named.
@@ -104,11 +156,12 @@
 }
 
 const CommandRegistration kRegistration{
-    "export", "FILE [--format geojson|kml|gpx|csv] [-o OUT] [--part track|outline]",
+    "export", "FILE [--format geojson|kml|gpx|csv] [-o OUT] [--part track|outline] [--no-overwrite]",
     "writes one measurement as GeoJSON, KML, GPX or CSV (WGS-84; the format from --format or OUT's "
     "extension, which must agree; standard output without -o). GeoJSON holds one part a file: -o OUT "
     "writes the track to OUT and a field's outline to OUT's stem + .outline.geojson; --part writes the one "
-    "part asked for. A CSV written to a file gets the .csvt and .prj that GDAL reads beside it",
+    "part asked for. A CSV written to a file gets the .csvt and .prj that GDAL reads beside it. "
+    "--no-overwrite, with -o, writes nothing and fails when any of the files to write is already there",
     RunExportCommand};
 
 }  // namespace
